The pattern colour tests put one pattern on one row's own background, and write the document only as a flat file. A pattern lost in a compressed file or a package, or two patterns mixed up in one document, would pass unnoticed. Please cover compressed files and packages, and a document with different patterns on two rows and on the style a row gives its children, one of them with a transparent pixel. Also check that a document whose damaged pattern was read as a plain colour is saved again without that pattern. Existing checks must stay.

The tests here protect user data: an image dropped on a colour well has to come back from the file. Both existing tests start the same way. They take the first row, set one pattern made from `tile()` as its background, and go on from there. That leaves the simplest document possible, with one pattern in one style, and the damaged-pattern test writes it with `Container::Flat`.

The cause of the gap is partly in the helpers. `tile()` takes no argument and always paints pixel (1, 1) with `qRgb(250, 10, 10)`, so every call gives an equal image. If a test put `tile()` on two styles, a reader that handed the first pattern to both would still satisfy every comparison. The `background` helper reads `first->style()`, so it cannot look at another row or another depth either.

I therefore let `tile` take the colour of the odd pixel, with the present red as the default. Calls that pass nothing build the same image as before, so the expected mean of about (58, 168, 35) still applies to them. With `qRgb(10, 10, 250)` the five green pixels stay and the mean becomes roughly (18, 168, 75). The comment above the function speaks of one red pixel, which is only true of the default now, so its wording has to follow.

Next I need to reach styles other than the first row's own. `CVItem` numbers its styles by depth: 0 is the row's style, and 1 styles the rows directly below it. A small `rowStyle` helper with a row index and a depth covers both, because `style()` on a row is the same as `styleForDepth(0)`. Beside it go `setPattern` and `localPattern`, which write and read the background of any style. The existing tests use the first two for their setup, so that each test arranges its pattern in the same way.

`localPattern` goes through `localValueForAttribute` and not through the effective value, for the same reason that `background` does. A child style or a second row could otherwise show a pattern taken from somewhere else in the cascade, and the test would pass although the style's own value had been lost. I leave `background` itself alone, since it answers the raw `QVariant`, which the damaged-pattern test needs for its `typeId()` check.

The container test runs the same steps for `Container::Compressed` and `Container::Package`. Each turn builds a fresh fixture, so nothing from the first write can influence the second, and `SCOPED_TRACE` names the container when a check fails. For the example tile, the reader must give a pattern equal to the one that was set, with the red pixel at (1, 1) and green everywhere else. I prefer a loop to a parameterised suite, because two values do not justify the extra declarations.

I do not compare bytes in that test. `indexBytes` answers a compressed document as the wrapper holds it, and compressed data may well carry details that have nothing to do with the pattern. What a user cares about is whether the pattern is there after opening the document, and comparing patterns states exactly that. `PatternColor` compares by pixels, so an image that came back altered fails the check.

The second new test puts three different patterns into one document: the default tile on the first row, a tile with a blue pixel on that row's depth 1 style, and a tile with a transparent pixel on the second row. If the reader or writer mixed them up, for instance by giving the second row the first row's image, the comparison at that style would fail, because the images differ at pixel (1, 1). With the present `tile()` the three images would be equal and the same mistake would go undetected.

For the transparent pixel I choose `qRgba(0, 0, 0, 0)` and not a half-transparent colour. If the image passes through a premultiplied format on the way, a half-transparent pixel can be rounded, and the test would then depend on that rounding. A fully transparent black pixel is exact in both forms. The expectation compares with the pattern that was set in memory, so it asks only that the file keeps what the pattern held.

The damaged-pattern test stops once the value has been read as a `QColor` with the mean of the tile. It does not say what happens on the next save. Since the value is an ordinary colour by then, the second write should hold no image for it. I count `pattern="` in both byte arrays and expect one fewer in the second. If the damaged input holds one occurrence, the new output must hold none. Counting is safer than demanding absence, because some unrelated attribute could end in the same name, and such an attribute would appear on both sides. An empty result would also contain no occurrences, so the test first asserts that the second write produced something.

No production code has to change, and the existing expectations stay as they are. The remaining assumption is that the reader accepts all three container forms through `readDocument`; the shared test support offers them for writing and describes loading documents back, so this is probably safe. The comment at the top of the file also gains a sentence, so that it describes the wider coverage.

@@ -1,6 +1,7 @@
 // A pattern colour (an image dropped on a colour well) kept in a style
 // survives the native file: written as a Base64 PNG in the colour element,
-// read back as the same pattern, and written again byte for byte.
+// read back as the same pattern, and written again byte for byte. Compressed
+// files and packages keep it too, and several patterns in one document stay apart.
 #include "XMLTestSupport.h"
 
 #include "Platform/Text/PatternColor.h"
@@ -13,14 +14,14 @@
 
 namespace {
 
-// Five green pixels and one red one, so the image is not uniform. Their arithmetic mean is about
-// (58, 168, 35), which is the colour of no single pixel; a fallback taken from one pixel would
-// show up.
-QImage tile()
+// Five green pixels and one odd one, so the image is not uniform. With the default red the
+// arithmetic mean is about (58, 168, 35), which is the colour of no single pixel; a fallback taken
+// from one pixel would show up.
+QImage tile(QRgb odd = qRgb(250, 10, 10))
 {
     QImage image(3, 2, QImage::Format_ARGB32);
     image.fill(qRgb(20, 200, 40));
-    image.setPixel(1, 1, qRgb(250, 10, 10));
+    image.setPixel(1, 1, odd);
     return image;
 }
 
@@ -32,14 +33,30 @@
     return first->style()->localValueForAttribute(VSBackgroundColorStyleAttribute);
 }
 
+// Depth 0 is the row's own style, depth 1 the style it gives to its children.
+VSStyle *rowStyle(CVOutline *outline, size_t row, int depth = 0)
+{
+    return outline->rootItem()->children()[row].get()->styleForDepth(depth);
+}
+
+void setPattern(VSStyle *style, const platform::PatternColor &pattern)
+{
+    style->setValueForAttribute(QVariant::fromValue(pattern), VSBackgroundColorStyleAttribute);
+}
+
+// Null when the style itself defines no pattern, whatever it would take from other styles.
+platform::PatternColor localPattern(VSStyle *style)
+{
+    return platform::PatternColor::fromValue(style->localValueForAttribute(VSBackgroundColorStyleAttribute));
+}
+
 } // namespace
 
 TEST(CVXMLPatternColorTest, APatternBackgroundSurvivesWriteReadWriteAndStaysValid)
 {
     Fixture f = makeRichFixture();
-    CVItem *first = f.outline->rootItem()->children()[0].get();
     const platform::PatternColor pattern(tile());
-    first->style()->setValueForAttribute(QVariant::fromValue(pattern), VSBackgroundColorStyleAttribute);
+    setPattern(rowStyle(f.outline.get(), 0), pattern);
     // Checks the value in memory first, so that a later mismatch points at the file and not at the
     // style.
     ASSERT_EQ(platform::PatternColor::fromValue(background(f.outline.get())), pattern);
@@ -78,12 +95,40 @@
     EXPECT_EQ(lint.exitCode(), 0) << lint.readAllStandardError().toStdString();
 }
 
+TEST(CVXMLPatternColorTest, APatternSurvivesACompressedFileAndAPackage)
+{
+    const platform::PatternColor pattern(tile());
+    for (Container container : {Container::Compressed, Container::Package}) {
+        SCOPED_TRACE(container == Container::Package ? "package" : "compressed");
+        Fixture f = makeRichFixture();
+        setPattern(rowStyle(f.outline.get(), 0), pattern);
+        Ref<CVOutline> read = readDocument(writeDocument(f.outline.get(), container, f.printInfo).get());
+        ASSERT_TRUE(read);
+        EXPECT_EQ(localPattern(rowStyle(read.get(), 0)), pattern);
+    }
+}
+
+TEST(CVXMLPatternColorTest, EachStyleKeepsItsOwnPattern)
+{
+    Fixture f = makeRichFixture();
+    const platform::PatternColor own(tile());
+    const platform::PatternColor children(tile(qRgb(10, 10, 250)));
+    // Fully transparent, so the pixel is exact in a premultiplied format as well.
+    const platform::PatternColor second(tile(qRgba(0, 0, 0, 0)));
+    setPattern(rowStyle(f.outline.get(), 0), own);
+    setPattern(rowStyle(f.outline.get(), 0, 1), children);
+    setPattern(rowStyle(f.outline.get(), 1), second);
+    Ref<CVOutline> read = readDocument(writeDocument(f.outline.get(), Container::Flat, f.printInfo).get());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(localPattern(rowStyle(read.get(), 0)), own);
+    EXPECT_EQ(localPattern(rowStyle(read.get(), 0, 1)), children);
+    EXPECT_EQ(localPattern(rowStyle(read.get(), 1)), second);
+}
+
 TEST(CVXMLPatternColorTest, APatternThatDoesNotDecodeReadsAsItsPlainColour)
 {
     Fixture f = makeRichFixture();
-    CVItem *first = f.outline->rootItem()->children()[0].get();
-    first->style()->setValueForAttribute(QVariant::fromValue(platform::PatternColor(tile())),
-                                         VSBackgroundColorStyleAttribute);
+    setPattern(rowStyle(f.outline.get(), 0), platform::PatternColor(tile()));
     QByteArray bytes = indexBytes(writeDocument(f.outline.get(), Container::Flat, f.printInfo).get());
     // The searched text is 9 characters long, so this is the first character of the Base64 data.
     // When nothing is found, -1 + 9 gives 8 and the check below stops the test.
@@ -99,4 +144,9 @@
     // The value must be an ordinary colour, not an empty pattern that merely converts to one.
     EXPECT_EQ(value.typeId(), QMetaType::QColor);
     EXPECT_EQ(value.value<QColor>().rgb(), platform::PatternColor(tile()).color().rgb());
+    // The next save drops the damaged data. Occurrences are counted, so that an unrelated attribute
+    // whose name ends the same way does not matter.
+    const QByteArray again = indexBytes(writeDocument(read.get(), Container::Flat, f.printInfo).get());
+    ASSERT_FALSE(again.isEmpty());
+    EXPECT_EQ(again.count("pattern=\""), bytes.count("pattern=\"") - 1);
 }
